The TCP, multicast and listen connection strings are built from a port given as a plain int, and a port outside 0 to 65535 is silently reduced to 16 bits. Asking for port 65616 yields a valid string for port 80, and -1 yields port 65535, so the program can connect to, or listen on, a port the user never named. Such a port should give an empty string from these three builders, as other bad input already does there. Strings for ports 0 to 65535 must stay exactly as they are.

The three builders concerned are `net_conn`, `multicast_conn` and `listen_conn`. Each takes `port` as an `int`, and each applies `static_cast<std::uint16_t>(port)` at the moment it calls the library. That cast keeps the low 16 bits and discards the rest without any sign that something was lost. The comment in `net_conn` knows this and passes the duty on: callers must supply 0 to 65535, because 65616 would come out as 80.

A comment is a weak guard for this. The result of the cast is always a legal port, so the library has nothing to object to and the returned string looks healthy. Whoever receives it can test for an empty string, but cannot tell that the port inside is not the one requested. The error then shows up much later, as a connection to the wrong service or a listener on an unexpected port.

The same functions already have a way to say no. `net_conn` returns an empty string for a negative timeout, and the other two return one for an address longer than 127 characters, for one with a NUL inside, and for a refusal by the C formatter. A port that does not fit belongs in that group. I therefore keep the convention, and introduce neither an exception nor a new return type, which would also reach into the header and the callers.

Take `net_conn("example", 65616, 1000)`. Today the timeout passes, the cast turns 65616 into 80, and `libcomm::format_net` is asked for a string for port 80. With the range check, 65616 is above 65535, so the function returns an empty string and `format_net` is not called. With port 8080 the check passes and `format_net` receives 8080, the same value the cast hands it now.

Negative numbers are the other half of the problem. `listen_conn("", -1)` today replaces the empty bind with 127.0.0.1 and casts -1 to 65535, so the program would listen on the highest port there is. Afterwards the answer is an empty string. 65536 is an awkward value too, since it becomes 0 today, and for a listener port 0 usually means any free port.

Port 0 itself stays accepted. The present comment counts it among the valid values, and a listener may well be given 0 on purpose. Whether 0 makes sense for a TCP target is a question for the library, which receives it today and keeps receiving it. The new rule is only about numbers that a 16-bit port cannot represent, so both 0 and 65535 lie inside it.

The shortest repair would be to drop the casts and let the library judge the number, since `libcomm_format_multicast`, `libcomm_format_listen` and `libcomm::format_net` all take the port as an `int`. They probably do refuse a port out of range, but that still has to be checked, and the header does not promise it. I prefer to decide it here, because the promise of an empty string is made by these builders. Once the range is checked the casts have no purpose, so they go as well.

Clamping is no better than wrapping. Turning 65616 into 65535 still produces a string for a port nobody asked for, only a different one. Refusing is the one answer that a caller can notice.

I put the bound into one constant, `highest_conn_port`, taken from `std::numeric_limits<std::uint16_t>::max()`, and the test into `conn_port_in_range`. The constant is an `int`, so the comparison with `port` stays between signed values and a negative port is compared as a negative number. Had the bound been unsigned, -1 would be converted before the comparison, and the result would be right only by accident. The headers `<cstdint>` and `<limits>` are included for this directly.

`multicast_conn` and `listen_conn` are nearly the same function. Both check the length and the NUL, prepare a buffer of `LIBCOMM_TEXT_SIZE` bytes, copy the address so that it ends in a NUL, call a formatter and translate a nonzero status into an empty string. Adding the port check to each copy would leave two lists of conditions to keep in step. I move that shape into `format_address_conn`, which takes the address, the port and the formatter call, so the address and the port are checked together before any C call is made.

`net_conn` does not go through that helper. It calls a C++ wrapper that takes a `std::string_view` and returns a `std::string`, so it needs neither the buffer nor the copy. It gets the port check beside its timeout check, and the host continues to the wrapper exactly as before. I see no reason to alter what happens to unusual hosts as part of a change about ports.

The other arguments keep their meaning. A multicast TTL of 0 still becomes 1, and any other TTL goes to the formatter as an `int`, whole, so the library can judge the real value; that is precisely what the port was denied. An empty bind still means 127.0.0.1. The substitution now happens before the length and NUL checks, which makes no difference, because an empty bind and the nine characters of that address both pass them.

The listen transport passes its bind and port straight into `listen_conn`, and the net transport does the same for TCP and multicast. They may already limit the port when they parse the user's words; if so, nothing changes for them. If some path does not, it now gets the empty string that these builders already use for refusals. I still want to check that each of those callers turns an empty string into an error, though they probably do, since an address that is too long leads to the same answer.

A test should pin both edges for each of the three builders: -1 and 65536 give an empty string, while 0 and 65535 are judged by the library as they are today. 65616 deserves a case of its own, because it is the value that used to pass for port 80. An ordinary port such as 8080 should be compared with the complete expected string, so that dropping the casts is shown to change nothing. For multicast I would also keep a case with a TTL of 0, and for listening one with an empty bind, since both substitutions now sit next to the shared helper.

@@ -5,14 +5,17 @@
  * Listings that come back cut are asked again with more room, up to a common ceiling. The USB and
  * serial listing calls sit behind replaceable functions guarded by one mutex, and an inquiry and
  * its cancel share an atomic flag. Failed listings throw, while the string builders written here
- * answer bad input with an empty string.
+ * answer bad input with an empty string. A port outside 0 to 65535 counts as bad input: it is
+ * refused before the library is called, and not reduced to 16 bits, which would name another port.
  */
 #include "comm/bridge.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +39,10 @@
 // both memory and the number of attempts.
 constexpr int listing_ceiling = 65536;
 
+// The highest port a connection string may name: TCP and UDP carry ports in 16 bits. It is an int
+// like the ports it is compared with, so that a negative port is compared as a negative number.
+constexpr int highest_conn_port = std::numeric_limits<std::uint16_t>::max();
+
 // Shared by bt_inquiry, which clears it before starting and polls it while waiting, and
 // bt_inquiry_cancel, which sets it from another thread.
 std::atomic<bool> inquiry_stop{false};
@@ -64,6 +71,24 @@
 // The C formatters take NUL-terminated text, so a name with a NUL inside would be cut there and
 // could address something else; callers refuse it instead.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Port 0 is in range: whether a transport can use it is for the library to say.
+bool conn_port_in_range(int port) { return port >= 0 && port <= highest_conn_port; }
+
+// Builds the string of a transport that is addressed by a text and a port. format is called with
+// the output buffer and the address as NUL-terminated text, and answers like the C formatters, 0
+// for success. An address that is too long or holds a NUL, or a port out of range, gives an empty
+// string without a call to format; so does a failure that format reports.
+template <typename Format>
+std::string format_address_conn(std::string_view address, int port, Format format) {
+    if (address.size() > 127 || has_nul(address)) return {};
+    if (!conn_port_in_range(port)) return {};
+    char out[LIBCOMM_TEXT_SIZE] = {};
+    // A string_view need not end in a NUL; the copy supplies one for the C call.
+    std::string text(address);
+    if (format(out, text.c_str()) != 0) return {};
+    return out;
+}
 
 // A field filled to its last byte has no terminator, so the search for one stops at size.
 std::string text_of(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
@@ -417,28 +442,31 @@
     return libcomm::format_bt(address, fields.channel, "*", fields.timeout_ms, name, fields.device_class);
 }
 
+// Returns an empty string for a negative timeout and for a port outside 0 to 65535: 65616 is
+// refused, where keeping its low 16 bits would address port 80.
 std::string net_conn(std::string_view host, int port, int timeout_ms) {
     if (timeout_ms < 0) return {};
-    // The port is narrowed to 16 bits, so callers must pass 0 to 65535: 65616 would come out as
-    // 80.
-    return libcomm::format_net(host, static_cast<std::uint16_t>(port), timeout_ms, -1);
-}
-
+    if (!conn_port_in_range(port)) return {};
+    return libcomm::format_net(host, port, timeout_ms, -1);
+}
+
+// Returns an empty string when the group or the port fails the checks of format_address_conn, or
+// when the library refuses the group, the port or the ttl.
 std::string multicast_conn(std::string_view group, int port, int ttl) {
-    if (group.size() > 127 || has_nul(group)) return {};
-    char out[LIBCOMM_TEXT_SIZE] = {};
-    std::string g(group);
     // A ttl of 0 stands for the default and becomes 1, which keeps multicast on the local network.
-    if (libcomm_format_multicast(out, g.c_str(), static_cast<std::uint16_t>(port), ttl == 0 ? 1 : ttl) != 0) return {};
-    return out;
-}
-
+    const int hops = ttl == 0 ? 1 : ttl;
+    return format_address_conn(group, port, [port, hops](char* out, const char* text) {
+        return libcomm_format_multicast(out, text, port, hops);
+    });
+}
+
+// Returns an empty string in the same cases as multicast_conn. An empty bind is no bad input: it
+// stands for this machine only.
 std::string listen_conn(std::string_view bind, int port) {
-    if (bind.size() > 127 || has_nul(bind)) return {};
-    char out[LIBCOMM_TEXT_SIZE] = {};
-    std::string b = bind.empty() ? std::string("127.0.0.1") : std::string(bind);
-    if (libcomm_format_listen(out, b.c_str(), static_cast<std::uint16_t>(port)) != 0) return {};
-    return out;
+    const std::string_view address = bind.empty() ? std::string_view("127.0.0.1") : bind;
+    return format_address_conn(address, port, [port](char* out, const char* text) {
+        return libcomm_format_listen(out, text, port);
+    });
 }
 
 }  // namespace comm
